The terminating-signal tests cover unsaved edits kept beside a calibration's file, but not a new calibration that has no file yet. Points entered there would be lost for good, so we want a test that they survive under the technological number's name.

The comment at the top says that unsaved edits are kept beside the file, which assumes that the calibration has one. A user who starts with a technological number and enters points has no file until the first save. KeepUnsavedCopy is documented to use the scheme's file of the technological number then, and a regression there would lose the only record of those points. The program already promises this behaviour, so what is needed is a case that holds it to that promise, together with a comment that mentions it.

The window opens with number 24681357 and no calibration, and gets one point taken from the demo calibration. I add it through Document().AddPoint and not through the edit point dialog, because the dialog is not under test here and a demo point is known to be valid data for the file format. HasUnsavedEdits is asserted first, so a failure in the setup is not mistaken for a missing copy.

I derive the expected path from GetPrimaryCalibFilePath instead of spelling the extension out. If the scheme names 24681357.dpcalib, the copy has to be 24681357.unsaved.dpcalib in the same folder. Any copy already at that path is deleted before the signal, so the existence check can only be met by this run. A calibration that does have a file keeps its existing coverage, where the copy is expected to hold no active points.

After SIGTERM the test pins down four things: the window closes, no message box appears, the number's own file is not created, and the copy loads with exactly one point. The check on the own file matters because saving straight to 24681357.dpcalib would also preserve the point, yet would pass an unconfirmed edit off as the instrument's calibration. I call StopOnSignal directly, since delivery of the real signal is a separate concern. I infer from the declarations that the copy's name is built from the primary path, so a first run still has to confirm that.

@@ -1,5 +1,6 @@
 // A terminating signal while the window is open: a write stops between frames and is recorded,
-// open questions give up, unsaved edits are kept beside the file, and the window closes.
+// open questions give up, unsaved edits are kept beside the file (the technological number's
+// file when the calibration has none), and the window closes.
 #include "guifixture.h"
 
 #include "editpointform.h"
@@ -40,6 +41,28 @@
     kept.Load(copy, &form->Scheme());
     ASSERT_FALSE(kept.Points.empty());
     EXPECT_EQ(kept.ActivePointsCount(), 0) << "the copy holds the edit";
+}
+
+TEST_F(FitwellGuiTest, SignalKeepsPointsOfACalibrationWithoutAFile)
+{
+    TMainForm* form = Open({QStringLiteral("/tn:24681357")});
+    const QFileInfo file(form->Scheme().GetPrimaryCalibFilePath(QStringLiteral("24681357")));
+    const QString copy = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".unsaved.") + file.suffix();
+    QFile::remove(copy);
+    TCalib demo;
+    demo.Load(DemoCalib(), &form->Scheme());
+    ASSERT_FALSE(demo.Points.empty());
+    form->Document().AddPoint(demo.Points.front());
+    ASSERT_TRUE(form->Document().HasUnsavedEdits());
+
+    form->StopOnSignal(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }, 5000));
+    EXPECT_TRUE(FModal.Texts.isEmpty()) << FModal.Texts.join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file.filePath())) << "the number's own file is not made";
+    ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    TCalib kept;
+    kept.Load(copy, &form->Scheme());
+    EXPECT_EQ(kept.Points.size(), 1u) << "the copy holds the point";
 }
 
 TEST_F(FitwellGuiTest, SignalDuringAWriteStopsBetweenFramesAndRecordsIt)
